The rule for which four bytes open an object stream is spelled out twice: once in IsRVVStream and once at the start of ReadObjectStream, in opposite forms. If one copy changes without the other, the content test could accept a stream that the reader refuses, or the reverse. The rule should stand in one place that both functions follow, with the same answers and stream positions as today.

IsRVVStream and ReadObjectStream make the same decision in different words. The content test reads four bytes into `b` and accepts when all of them arrived, the first three are "RVV" and the last lies between '1' and kRVVVersion. The reader fills `sig` in the same way but tests for refusal, so each comparison is inverted and joined with `||`. The two conditions are exact complements today, but one has to negate one of them in one's head to see it. A new restriction on versions or a different signature would have to be made twice, once in each form.

I put the rule into one file-local function, ReadRVVVersion, which reads the four bytes and returns the version as `std::optional<char>`. The reader needs the version character itself, because it stores it in `c.Version`, while the content test only needs to know whether there is one. An optional serves both, and it avoids a reserved character that would mean "no version". Letting ReadObjectStream call IsRVVStream looks simpler, but it does not fit: IsRVVStream goes through ContentTest, which turns exceptions into false and restores the position. The reader would then have to read the same bytes again to get the version, and a stream error during the signature read would come back as a plain false instead of reaching the caller.

That difference decides where the shared part ends. ReadRVVVersion neither catches anything nor moves the position back, so IsRVVStream keeps calling it inside ContentTest and ReadObjectStream calls it directly. In the reader, `start` must still be taken before the signature is read, since it marks where the stream begins. `c.Version` is still assigned only after the signature is accepted, so a refused signature leaves the content alone. The vector layer's load returns false when ReadObjectStream does, so that result has to stay a plain false too.

Take the bytes "RVVR", with kRVVVersion being 'R'. Under the present lines the content test gives true and the reader goes on with V equal to 'R'. With the shared function both get an optional holding 'R', which leads to the same two results. For "RVVS", 'S' is above kRVVVersion, so the content test gives false now and the reader returns false with four bytes consumed. The new function returns an empty optional there, and both outcomes are the same. A stream holding just "RVV" fails the length check before any byte is compared, in the old form and in the new one.

No caller has to change, because both signatures stay as they are. A test worth having runs both functions over the same openings: '1' and 'R' as the lowest and highest accepted versions, '0' and 'S' just outside them, a wrong signature and a three-byte stream. It should pin down that the content test leaves the position where it was, and that a refused four-byte opening leaves the reader four bytes further on. For the accepted versions the reader needs a complete stream behind the signature, since it goes on to read the rest.

@@ -487,13 +487,22 @@
   return ok;
 }
 
+// The version of the object stream whose signature stands at the position; none for another
+// signature, a version outside '1' to kRVVVersion or fewer than four bytes. The bytes read stay
+// consumed, and stream errors propagate: the content test restores and contains, the reader
+// does not.
+std::optional<char> ReadRVVVersion(TStream& Stream) {
+  char sig[4];
+  if (Stream.Read(sig, 4) != 4 || std::memcmp(sig, "RVV", 3) != 0) return std::nullopt;
+  const char version = sig[3];
+  if (version < '1' || version > kRVVVersion) return std::nullopt;
+  return version;
+}
+
 }  // namespace
 
 bool IsRVVStream(TStream& Stream) {
-  return ContentTest(Stream, [&] {
-    char b[4];
-    return Stream.Read(b, 4) == 4 && std::memcmp(b, "RVV", 3) == 0 && b[3] >= '1' && b[3] <= kRVVVersion;
-  });
+  return ContentTest(Stream, [&] { return ReadRVVVersion(Stream).has_value(); });
 }
 
 bool IsAllStream(TStream& Stream) {
@@ -507,11 +516,10 @@
 
 bool ReadObjectStream(TStream& Stream, TRVVObjStreamContent& Content, const TRVVObjRecord& Template,
                       TRastovaVect* Owner, TRVImageCoder& Coder, TRVProgressRec* Load) {
-  char sig[4];
   const int64_t start = Stream.GetPosition();
-  if (Stream.Read(sig, 4) != 4 || std::memcmp(sig, "RVV", 3) != 0 || sig[3] < '1' || sig[3] > kRVVVersion)
-    return false;
-  const char V = sig[3];
+  const std::optional<char> version = ReadRVVVersion(Stream);
+  if (!version) return false;
+  const char V = *version;
   TRVVObjStreamContent& c = Content;
   c.Version = V;
   TStreamFields r(Stream);
